In the range panel's calendar, once one day is chosen, hovering a later day previews the range, but hovering an earlier day shows no band, although tapping it completes the range. Preview the range in that direction too, so users see what the tap will select.

Each day cell works out its role from the pending selection when it paints. While `sel.last` is empty, the hovered day is copied into `end`, but only if it is not before `*sel.first`. The comment there admits the consequence: hovering an earlier day shows no band, though tapping it would complete the range. The preview and the tap therefore disagree in one direction. The cause is that the painter always takes the range's start from `sel.first`, so it has no way to show the chosen day as the end.

I give the painter a local `start` next to `end`. If the hovered day is before the chosen one, the chosen day becomes `end` and the hovered day becomes `start`; otherwise the hovered day becomes `end`, as today. `isStart`, `isEnd` and `inside` then read these two locals. Calling `pick` on a copy of the selection would also order the ends, but it applies tap rules, such as starting over on a complete range, that a preview has no use for. Writing the swapped ends into the shared selection would be wrong, because a mere hover must not change the pending choice.

Take 2026-03-12 as the chosen day and 2026-03-05 as the hovered one. Now `end` stays empty, so the 12th is both start and end, and the 8th has `inside` false. With the swap, the 5th is the start, the 12th is the end and the 8th is inside. If the 15th is hovered instead, the result is 12 to 15 both before and after. Hovering the 12th itself still makes it both start and end.

The dates are fixed-width ISO text, so the comparison also holds when the chosen day lies in another month than the one in view. The comment on `hovered` in `PanelState` speaks only of previewing the end, so it has to change too. A test should paint the cells with an earlier day hovered and check that the hovered day, a day between and the chosen day take their new roles, and that the selection still has no `last` until a tap.

@@ -224,8 +224,8 @@
     QSet<QString> days;
     bool phone = false;
     date_range::Selection selection;
-    // The day last entered by the pointer; it previews the end of a range that has a start but no
-    // end yet.
+    // The day last entered by the pointer; while a range has one chosen day and no end yet, it
+    // previews the other end, before or after that day.
     std::optional<QString> hovered;
     QString view;  // "YYYY-MM"
     // At least 1, so the slider still has a length to divide by when the earliest day is today.
@@ -866,18 +866,24 @@
             }),
             [s, day, d, later](QPainter& p, const QRectF& r, const HoverButton::Look&) {
                 const auto& sel = s->selection;
+                std::optional<QString> start = sel.first;
                 std::optional<QString> end = sel.last;
-                // While the end is open, the hovered day stands in for it, provided it is not
-                // before the start. Hovering an earlier day shows no band, though tapping it would
-                // complete the range.
-                if (!end && sel.first && s->hovered && *s->hovered >= *sel.first) {
-                    end = s->hovered;
+                // While the end is open, the hovered day stands in for the missing one. Before the
+                // chosen day it becomes the start and the chosen day the end, the same order that
+                // Selection::pick gives the two when the earlier day is tapped.
+                if (start && !end && s->hovered) {
+                    if (*s->hovered < *start) {
+                        end = start;
+                        start = s->hovered;
+                    } else {
+                        end = s->hovered;
+                    }
                 }
-                const bool isStart = sel.first && *sel.first == day;
+                const bool isStart = start && *start == day;
                 // With no end, real or previewed, the start is its own end. A lone day is then
                 // both, gets the circle and, because of the test below, no band.
-                const bool isEnd = end ? *end == day : (sel.first && *sel.first == day);
-                const bool inside = sel.first && end && *sel.first < day && day < *end;
+                const bool isEnd = end ? *end == day : isStart;
+                const bool inside = start && end && *start < day && day < *end;
                 const PaintDirection dir(p);
                 // The band, rounded on the start side for a start cell and on
                 // the end side for an end cell.
